The help browser's list of missing pictures is meant to name the pictures a page asked for that could not be drawn, and a test relies on it. Today a raster file that can be read but not decoded is left out, and so is a valid SVG whose drawing has no area or is too large to allocate. A picture that fails repeatedly is listed once per request. We want every picture that fails in these ways, or is missing or broken, listed once under its requested name until the list is cleared. Pictures that draw correctly must look the same.

The header describes `MissingImages()` as the pictures a page asked for that could not be drawn, and says a test looks at it. `loadResource` answers a narrower question. For a raster image it checks whether the base class returned anything, and for an SVG it checks whether the parser accepted the file. Neither check establishes that there is a picture to show, so the list can be empty for a page with a visibly broken image.

The raster case is the more serious one. `QTextBrowser::loadResource` does not decode anything. It reads the file and returns its contents as bytes. The test `v.isNull()` therefore catches a file that is absent or unreadable, but any file with contents passes. Suppose `broken.png` contains a line of plain text. Under the present lines `v` holds those bytes, `isNull()` is false, nothing is added to `missingImages_`, and the failure only happens later, when the document tries to turn the bytes into a picture.

The SVG case has a gap after the validity check. A file can be well-formed SVG and still have a default size of 0 by 0, for example an empty root element with no dimensions. The code then constructs a `QImage` of 0 by 0 pixels, which is a null image, opens a painter on it and returns it as if it were a drawing. An enormous declared size ends the same way, because `QImage` is also null when its buffer cannot be allocated. In both situations the name never reaches `missingImages_`.

The third fault is repetition. Both failure branches append with `<<` unconditionally, so the list counts requests, not pictures. The document probably asks again for a picture it has no usable result for, during layout and painting, so one absent file can fill the list while its page is open. If `gone.png` is requested three times, the present lines record it three times, and the new lines record it once.

For raster images I decode the bytes in `loadResource` with `QImage::fromData` and treat a null result as a failure. A cheaper test would be to inspect only the header of the file, but a file with a good header and a damaged body would pass it, and that is the sort of damage the list should reveal. The price is one additional decode for each raster image that is loaded, which seems acceptable for help pages. `QImage` is already used here, so the check needs no new Qt module.

When the decode succeeds, I still return the original `v` and not the decoded `QImage`. The document then receives the same bytes as today, and whatever it does with them regarding size and pixel density is unaffected. When the decode fails, I return an empty `QVariant`, which is what an absent file already gives. That is a small difference for a damaged file, whose useless bytes are no longer passed on, but it makes all failures look alike to the document.

For SVG files I move the rendering into a local helper, `RenderDrawing`, which takes the resolved file and the pixel ratio and returns a null `QImage` for any failure. The parser check stays first, and a check on `image.isNull()` follows the construction of the image, before anything is painted. Testing the image itself is better than testing `defaultSize()` for emptiness, because a single condition then covers both a drawing without area and a failed allocation. `loadResource` is left with one failure branch for SVG instead of needing a separate one for each cause.

The rendering arithmetic must stay exactly as it is. A drawing whose default size is 200 by 100, shown at a ratio of 1.5, gives an image of 300 by 150 pixels with its device pixel ratio set to 1.5, both now and afterwards. The lower bound of 1.0 on the ratio remains in `loadResource`, since that is where `devicePixelRatioF()` is available. The painter also keeps its own scope inside the helper, so that it finishes before the ratio is set and the image is returned.

Both branches need the same rule for recording, so a second small helper, `NoteMissing`, appends `name.toString()` only if the list does not contain it yet. The recorded text remains the requested name and not the resolved path, so anyone comparing names gets the same strings as before. I keep the `QStringList` and search it linearly, because the header exposes that type and its order of first failure is useful; the number of distinct failing pictures should be small. `ClearMissingImages()` empties the same list, so a picture that fails again after a clear is listed again.

All three helpers can live in the anonymous namespace, because they need nothing from the class except the list, which is passed by reference. The header therefore stays as it is, and callers of `SetFolder` and `PageTitle` are not involved. The comment at the top speaks of an image that fails to load being added to `missingImages_`, which would be too narrow afterwards, so it has to describe the wider meaning and the single entry.

A test should put a text file named as a PNG, an SVG without area and a reference to an absent file into a temporary help folder, and expect each requested name exactly once, even after repeated calls to `loadResource`. It should also load a sound PNG and a sound SVG and expect an empty list, with the PNG's bytes returned unchanged. One consequence still has to be checked: a shipped page that already contains an undecodable raster image would now appear in the list, which is the purpose of the change but could bring an existing defect to light.

@@ -2,11 +2,13 @@
  * Shows help pages in a QTextBrowser, with the help folder as search path and its help.css as the
  * default stylesheet. Images pass through loadResource. Relative names are resolved against the
  * page being shown, SVG files are rendered to an image at the screen's pixel density, and each
- * image that fails to load is added to missingImages_. HelpStyleSheet and PageTitle are free
+ * image that cannot be drawn, whether it is unreadable, undecodable or without area, is listed once
+ * in missingImages_ under its requested name. HelpStyleSheet and PageTitle are free
  * helpers that read the stylesheet file and a page's title without needing a browser.
  */
 #include "ui/HelpBrowser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,42 @@
 
 QString PathText(const std::filesystem::path& p) {
   return QString::fromStdString(p.string());
+}
+
+// Lists a picture under its requested name, not under the resolved path, and only once however
+// often it is asked for.
+void NoteMissing(QStringList& missing, const QUrl& name) {
+  const QString text = name.toString();
+  if (!missing.contains(text)) missing << text;
+}
+
+// Whether the bytes of a raster image really decode to a picture.
+bool CanDecode(const QVariant& data) {
+  const QByteArray bytes = data.toByteArray();
+  return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// An SVG file drawn at the given pixel density, shown at the drawing's own size. The image is null
+// when the drawing cannot be made.
+QImage RenderDrawing(const QString& file, qreal ratio) {
+  QSvgRenderer svg(file);
+  if (!svg.isValid()) return {};
+  const QSize size = svg.defaultSize();
+  QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio))),
+               QImage::Format_ARGB32_Premultiplied);
+  // A drawing without area, or one too large to allocate, leaves nothing to paint on.
+  if (image.isNull()) return {};
+  image.fill(Qt::transparent);
+  {
+    // The painter is scoped so that it finishes drawing before the image's ratio is set and the
+    // image is returned.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -61,31 +100,19 @@
   }
   if (!file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
     const QVariant v = QTextBrowser::loadResource(type, name);
-    // A raster image that fails to load is recorded under the name as the page wrote it, not under
-    // the resolved path.
-    if (v.isNull()) missingImages_ << name.toString();
+    // The base class returns the bytes of any file it can read, so whether they are a picture is
+    // checked here.
+    if (!CanDecode(v)) {
+      NoteMissing(missingImages_, name);
+      return {};
+    }
     return v;
   }
-  QSvgRenderer svg(file);
-  if (!svg.isValid()) {
-    missingImages_ << name.toString();
+  const QImage image = RenderDrawing(file, std::max<qreal>(1.0, devicePixelRatioF()));
+  if (image.isNull()) {
+    NoteMissing(missingImages_, name);
     return {};
   }
-  // Drawn at the screen's density, shown at the drawing's own size.
-  const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-  const QSize size = svg.defaultSize();
-  QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)),
-                     static_cast<int>(std::ceil(size.height() * ratio))),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The painter is scoped so that it finishes drawing before the image's ratio is set and the
-    // image is returned.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-  }
-  image.setDevicePixelRatio(ratio);
   return image;
 }
 
